The screen fade tests check brightness and fade one at a time, so a mistake in how the two combine on a 16-bit screen would pass. Several documented results have no check here either: true-colour sources copied under a changed brightness, a palette fade given only some of its rectangles and blitter, a 16-bit fade with no usable target palette, and a brightness below normal on an 8-bit screen. Please cover these cases with exact expectations wherever the documented behaviour allows one. Every existing check must stay at least as strict, and the program itself must not change.

The blend mode table pairs a brightness with a fade level and names the mode and level expected from them. Its closing 5-5-5 rows vary one factor at a time: brightness 1.5 with fade 1.0, brightness 0.8 with fade 1.0, then brightness 1.0 with fade 0.0. When one factor is 1.0, a product cannot be told apart from code that simply uses the other factor. The rule is fade level times brightness, so I want rows where both factors matter.

Take brightness 1.5 with fade 0.5. The product is 0.75, so the level k is 256 x (0.75 - 1) = -64, and a 5-6-5 screen must take the darkening mode at level 64. Code that ignored the fade would give k = 64 and brighten. Code that ignored the brightness would give k = -128 and darken twice as far. The present row for brightness 1.5 and fade 1.0 on 5-5-5 expects brightening at level 64 by itself, because it exercises only one side of the product.

The pixels confirm the same row. A mid-grey source pixel 0x8410 has channels 16, 32 and 16. Level 64 gives a step of 8 for five-bit channels and 16 for six-bit green, so the darkened pixel is 8, 16, 8, which is 0x4208. The table's loop probably already compares pixels for every row, so I only need to supply the rows.

I add more combinations for their boundaries. Brightness 2.0 with fade 0.5 cancels to exactly normal, so 5-6-5 keeps the copy mode and 5-5-5 keeps the plain conversion. Brightness 4.0 with fade 0.5 gives k = 256, which is held at 255. Brightness 0.5 with fade 0.5 darkens by 192. All these factors are exact in binary floating point, so no expected level depends on rounding.

Next are the 24-bit sources. The documentation of the screen level blend modes says that they pack such sources for the screen's layout and do not step them. That is easy to break by accident, because the 16-bit routine beside them does step. I give this its own test instead of extending the table, since the table works on one 16-bit source and its expected pixels follow the level.

The choice of colours matters here. Whether a channel of 100 is packed by truncation or by rounding is not something I want this test to decide. Channels of 0 and 255 have only one sensible five-bit or six-bit value, so I use the eight corner colours of the cube. They still expose an unwanted step: brightening would lift the zeros, and darkening would lower the full channels.

For example, pure red at brightness 1.5 must arrive as 0xF800 on 5-6-5 and as 0x7C00 on 5-5-5. If the level of 64 were applied by mistake, the 5-6-5 pixel would become 0xFA08, with green raised by 16 and blue by 8. I also check that the mode chosen for this source is not the copy mode. Without that, the pixels could be right merely because the screen mode was bypassed.

FadeToPalette draws through the caller's rectangles and blitter only when all three are given. Otherwise it draws the whole image at (0, 0) with the copy blitter. The window test passes null for all three, so it cannot notice an implementation that looks at just one of them. I leave out each argument in turn and expect the whole picture in its corner, with nothing at the requested destination. The recording blitter is passed in two of the three calls and must end with no steps.

Between those calls the picture has to be reset, or the second and third iterations could pass on what the first one drew. A fade to black of the same image does that, and I check that the image area is black before each fade. Afterwards image index 100 shows the target's colour, red 155, green 0 and blue 250. A final call with all three arguments copies a 2 x 2 part to (20, 10), so (21, 11) is lit while (22, 12) and (0, 0) stay black.

The other documented branch is a null target, or a table that is not a palette. It must change no colour but still draw the image four times. On a 16-bit display the recording blitter is the right tool, because it sees the palette at each draw. I expect exactly four steps, four presents and the starting colour (100, 200, 10) each time, for a null target and for a remap table. Checking only the final device palette would miss a temporary colour change.

Reading a shown picture is now needed in several places, and the window test already does it by hand for one pixel. I would rather share that in the fixture than copy the arithmetic. The tolerance has to stay honest, though: the window test allows 8 on red and requires green and blue to be exactly zero. The shared check therefore allows 8 only for a channel expected to be non-zero, and it also requires the top byte of the shown colour to be zero. It looks at both (0, 0) and (3, 3), so the window test becomes slightly stricter.

For the 8-bit screen, the brightness test covers a huge value and a value that is not a number. The palette is documented to be brightened only above 1, so 0.5 must show the table unchanged. The entry that started at red 7 must still be red 7, not 3. That differs from 16-bit screens, where 0.5 darkens, and somebody might later "fix" the difference without realising that it is intended.

I also set -1.0 there. The brightness is documented as never negative, so I check that the stored value is at least 0 and that the palette is still the table. I deliberately do not require exactly 0, because the wording promises only the bound. Comparing the palette over its ordinary entries is stronger than looking at entry 7 alone.

I considered fades that leave the system's reserved colours alone, but their expected values depend on what the device reports as system entries, and that would still have to be checked. The cases I keep follow from the documented contracts of the screen frame and the blend modes. They use the virtual clock wherever a palette fade waits, so they do not depend on real time. No program code changes.

@@ -93,6 +93,20 @@
         platform::PageRing& ring = Device().GetRing();
         const uint8_t* p = ring.GetPage(ring.GetBackIndex()) + y * ring.GetPitch() + x * 2;
         return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    }
+    // The screen shows a 4 x 4 picture of one colour at (0, 0) and black past its corner: each
+    // channel to a 5-bit step, a channel of 0 exactly.
+    void ExpectShownPicture(int red, int green, int blue)
+    {
+        const int expected[] = {red, green, blue};
+        for (int at : {0, 3}) {
+            const uint32_t shown = Device().GetShownColor(at, at);
+            EXPECT_EQ(shown >> 24, 0u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(static_cast<int>((shown >> (16 - 8 * i)) & 0xFF), expected[i], expected[i] == 0 ? 0 : 8)
+                    << "channel " << i << " at " << at;
+        }
+        EXPECT_EQ(Device().GetShownColor(4, 4), 0u);
     }
     static void Ramp(CPaletteTable& table, int redStart, int redStep, uint8_t green, uint8_t blue)
     {
@@ -157,6 +171,14 @@
         {false, 1.5f, 1.0f, &g_brightenBlitter555, 64, 1},
         {false, 0.8f, 1.0f, &g_darkenBlitter555, 51, -1},
         {false, 1.0f, 0.0f, &g_darkenBlitter555, 255, -1},
+        // Both at once: the product decides, not either factor.
+        {true, 1.5f, 0.5f, &g_darkenBlitter565, 64, -1},   // 256 x (0.75 - 1)
+        {true, 0.5f, 0.5f, &g_darkenBlitter565, 192, -1},
+        {true, 2.0f, 0.5f, &g_copyBlitter, -1, 0},         // they cancel
+        {true, 4.0f, 0.5f, &g_brightenBlitter565, 255, 1}, // k = 256, held at 255
+        {false, 1.5f, 0.5f, &g_darkenBlitter555, 64, -1},
+        {false, 2.0f, 0.5f, &g_convertBlitter555, 0, 0},
+        {false, 3.0f, 0.5f, &g_brightenBlitter555, 128, 1},
     };
     CFrame source;
     source.Create(64, 2, 16);
@@ -195,6 +217,32 @@
         screen.StartFadeIn(0.0f);
         screen.UpdateFade(0.0f);
     }
+}
+
+TEST_F(ScreenFadeTest, TwentyFourBitSourcesArePackedForTheLayoutAndNotStepped)
+{
+    // Channels of 0 and 255 only, which pack to one value: red by bit 2, green by bit 1, blue by
+    // bit 0 of the column.
+    CFrame source;
+    source.Create(8, 1, 24);
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t bgr[3] = {static_cast<uint8_t>(i & 1 ? 255 : 0), static_cast<uint8_t>(i & 2 ? 255 : 0),
+                                static_cast<uint8_t>(i & 4 ? 255 : 0)};
+        std::memcpy(source.GetPixels() + i * 3, bgr, 3);
+    }
+    for (bool is565 : {true, false})
+        for (float brightness : {0.5f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << (is565 ? "565" : "555") << " brightness " << brightness);
+            SetUpDisplay(16, is565);
+            screen.SetBrightness(brightness);
+            EXPECT_NE(screen.ScreenBlitterFor(&g_copyBlitter, &source), &g_copyBlitter);
+            ASSERT_TRUE(screen.Blit(&source, {0, 0, 8, 1}, {3, 2, 11, 3}, &g_copyBlitter));
+            for (int i = 0; i < 8; ++i) {
+                const int p = (i & 4 ? 0xF800 : 0) | (i & 2 ? 0x07E0 : 0) | (i & 1 ? 0x001F : 0);
+                EXPECT_EQ(BackPixel16(3 + i, 2), ExpectedPixel(static_cast<uint16_t>(p), !is565, 0, 0)) << i;
+            }
+            screen.ReleaseSurfaces();
+        }
 }
 
 TEST_F(ScreenFadeTest, OtherDepthsAndRunLengthSourcesKeepTheCopyMode)
@@ -268,6 +316,57 @@
     EXPECT_EQ(Device().GetPalette()[255], (platform::PaletteEntry{255, 255, 255, 1}));
 }
 
+TEST_F(ScreenFadeTest, AFadeDrawsTheWholeImageUnlessRectanglesAndBlitterAreAllGiven)
+{
+    platform::EnableVirtualClock();
+    SetUpFade(16);
+    SetDisplayBitsPerPixel(16);
+    CPaletteStepRecorder recorder;
+    const CIntRect from{0, 0, 2, 2}, onto{20, 10, 22, 12};
+    struct Arguments
+    {
+        const CIntRect* source;
+        const CIntRect* destination;
+        CBlitter* blitter;
+    };
+    const Arguments incomplete[] = {{nullptr, &onto, &recorder}, {&from, nullptr, &recorder}, {&from, &onto, nullptr}};
+    for (const Arguments& a : incomplete) {
+        screen.FadeToBlack(&m_image, nullptr, nullptr, nullptr, 0);
+        ExpectShownPicture(0, 0, 0);
+        screen.FadeToPalette(&m_image, a.source, a.destination, a.blitter, &m_to, 100, true);
+        ExpectShownPicture(155, 0, 250);
+        EXPECT_EQ(Device().GetShownColor(20, 10), 0u);
+    }
+    EXPECT_TRUE(recorder.m_steps.empty());
+
+    // All three: that part of the image, at that place.
+    screen.FadeToBlack(&m_image, nullptr, nullptr, nullptr, 0);
+    screen.FadeToPalette(&m_image, &from, &onto, &g_copyBlitter, &m_to, 100, true);
+    EXPECT_NE(Device().GetShownColor(21, 11), 0u);
+    EXPECT_EQ(Device().GetShownColor(22, 12), 0u);
+    EXPECT_EQ(Device().GetShownColor(0, 0), 0u);
+}
+
+TEST_F(ScreenFadeTest, AFadeWithoutATargetPaletteDrawsFourPagesInTheSameColours)
+{
+    platform::EnableVirtualClock();
+    SetUpFade(16);
+    CPaletteTable remap;
+    remap.Create(2);
+    const CIntRect rect{0, 0, 4, 4};
+    const CPaletteTable* const targets[] = {nullptr, &remap};
+    for (const CPaletteTable* target : targets) {
+        CPaletteStepRecorder recorder;
+        const int presents = Device().GetPresentCount();
+        screen.FadeToPalette(&m_image, &rect, &rect, &recorder, target, 500, true);
+        EXPECT_EQ(Device().GetPresentCount() - presents, 4);
+        EXPECT_EQ(recorder.m_steps.size(), 4u);
+        for (const auto& step : recorder.m_steps)
+            EXPECT_EQ((std::tuple{step.red, step.green, step.blue}),
+                      (std::tuple<uint8_t, uint8_t, uint8_t>{100, 200, 10}));
+    }
+}
+
 TEST_F(ScreenFadeTest, EightBitFadesSetEntriesWithoutPresentsAcrossTheClocksWrap)
 {
     // The tick count wraps to 0 a fifth of a second into the fade.
@@ -316,10 +415,7 @@
     EXPECT_LT(platform::GetTickCount() - begun, 100u);
     EXPECT_EQ(Device().GetPresentCount() - presents, 4);
     // The whole image at (0, 0), through the palette just set: red 200 (to a 5-bit step).
-    const uint32_t shown = Device().GetShownColor(3, 3);
-    EXPECT_NEAR(static_cast<int>(shown >> 16), 200, 8);
-    EXPECT_EQ(shown & 0xFFFF, 0u);
-    EXPECT_EQ(Device().GetShownColor(4, 4), 0u);
+    ExpectShownPicture(200, 0, 0);
 }
 
 TEST_F(ScreenFadeTest, TheEndOfAFadeInShowsTheGamePaletteOnEightBits)
@@ -358,4 +454,10 @@
     screen.SetBrightness(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(screen.GetBrightness(), 1.0f);
     EXPECT_EQ(Device().GetPalette()[7], (platform::PaletteEntry{7, 0, 0, 1}));
-}
+    // Below 1 the palette is shown as it is: brightness lifts an 8-bit screen, never darkens it.
+    screen.SetBrightness(0.5f);
+    ExpectDisplayPalette(table);
+    screen.SetBrightness(-1.0f);
+    EXPECT_GE(screen.GetBrightness(), 0.0f);
+    ExpectDisplayPalette(table);
+}
